The `%i` field code can put wrong arguments into the vector that `execArguments` returns. An unquoted word that joins `%i` with file or URL codes, such as `%i%U`, adds an empty argument, which the launched program may take for a file name. It should add `--icon` and the icon once, or nothing when the entry has no icon. Also, when `%i` comes before any program name and the entry has an icon, `--icon` is returned as the program to run. Such a line gives no program, so the result should be none.

The present code recognises `%i` only when `word.text` is exactly those two characters. In that case it pushes `--icon` and `fields.icon`, or nothing if the icon is empty. Any other unquoted word goes on to the code that builds a single string in `expanded`, where `case 'i'` just breaks. That is reasonable for a word like `--x=%i`, which has text of its own and comes out as `--x=`. It goes wrong when the rest of the word vanishes too.

The cause is the way a vanished argument is told apart from an empty one. `isDropped` answers false for `'i'`, because that code falls under its `default`, so a word containing `%i` does not count as made up of dropped codes. The `if (!onlyDropped)` test therefore passes and pushes `expanded`, even though nothing was appended to it. With the icon `edit`, the line `editor %i%U` gives `editor` and an empty string today. The contract in the header says that `%U` is dropped and that `%i` becomes the icon option, so the right result is `editor`, `--icon`, `edit`. Without an icon, the right result is `editor` alone.

The second problem is in the same `%i` branch. It pushes `--icon` without asking whether a program name is already there. With the icon `edit`, the line `%i editor` gives `--icon`, `edit`, `editor`. The final check only rejects an empty vector or an empty first argument, so this result passes, and whoever runs it would try to start a program called `--icon`. The function promises none for a line that gives no program, and this line is one of those.

For the first problem I want a small predicate, `isIconOption`, that reads the word two characters at a time. It accepts the word if every pair is a field code, at least one of them is `%i`, and the others satisfy `isDropped`. I considered adding `'i'` to `isDropped` instead. That would remove the empty argument, but it would also lose the icon for `%i%U`, although the entry asks for it. Pushing the option from inside the `switch` is no better, because that code builds one argument and the icon option needs two.

For the program name, the branch can simply return `std::nullopt` when there is an icon to add and `arguments` is still empty. Moving the option behind the first real word would mean guessing what the author of a malformed line intended. Comparing the first argument with `--icon` at the end would be less exact, since it would also reject a line that spells out that text itself. The check belongs where `%i` is expanded, because only there is the origin of the option known.

The order of the checks in that branch matters. An empty icon has to be handled first, so that `%i editor` without an icon still gives `editor`, as it does now. The same order makes `%i%U editor` without an icon give `editor`, whereas today the empty string lands in first place and the whole line is refused. A word such as `%i%i` adds the option once, which is enough for a program that accepts one icon.

Malformed words must stay malformed. For `%i%` the predicate finds a `%` with no character after it and returns false, and for `%i%z` it meets a code that is neither `i` nor dropped. Both words then go on to the general expansion, which refuses them as before. A word that mixes `%i` with `%c` or with plain text also fails the predicate, so `%i` still contributes nothing there. The comment on `case 'i'` says the code counts only as a whole argument, which is no longer quite right and needs new wording, and the comment above the final check should mention `%i` without an icon.

Tests should pin down `editor %i%U` and `editor %U%i` with an icon and without one, and `%i editor` both ways, expecting none when the icon is set. The existing expectation that `editor %i` with an empty icon gives just `editor` still holds, because the branch continues before it pushes anything. A case for `editor --x=%i` is also worth having, so that `--x=` is fixed as the result for a word with text of its own.

@@ -63,6 +63,23 @@
     }
 }
 
+// Whether an unquoted word is made up of field codes alone, at least one of them %i and the others
+// dropped ones, so that the icon option is all it can give: "%i", but also "%i%U". A malformed word
+// is not one, and is left for the expansion to refuse.
+bool isIconOption(std::string_view text) {
+    bool icon = false;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        if (text[at] != '%' || at + 1 >= text.size())
+            return false;
+        const char code = text[at + 1];
+        if (code == 'i')
+            icon = true;
+        else if (!isDropped(code))
+            return false;
+    }
+    return icon;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> execArguments(std::string_view line, const ExecFields& fields) {
@@ -75,13 +92,16 @@
             arguments.push_back(word.text);
             continue;
         }
-        // This code yields two arguments or none, so it is handled before the loop below, which
+        // Such a word yields two arguments or none, so it is handled before the loop below, which
         // builds just one.
-        if (word.text == "%i") {
-            if (!fields.icon.empty()) {
-                arguments.emplace_back("--icon");
-                arguments.push_back(fields.icon);
-            }
+        if (isIconOption(word.text)) {
+            if (fields.icon.empty())
+                continue;
+            // The first argument names the program, and the icon option cannot stand in for it.
+            if (arguments.empty())
+                return std::nullopt;
+            arguments.emplace_back("--icon");
+            arguments.push_back(fields.icon);
             continue;
         }
         std::string expanded;
@@ -106,15 +126,15 @@
             case '%': expanded.push_back('%'); break;
             case 'c': expanded += fields.name; break;
             case 'k': expanded += fields.location; break;
-            case 'i': break; // only as a whole argument
+            case 'i': break; // adds nothing to a word that holds more than dropped codes
             default: return std::nullopt;
             }
         }
         if (!onlyDropped)
             arguments.push_back(std::move(expanded));
     }
-    // A line made up of dropped codes leaves no arguments, and a leading pair of empty quotes
-    // leaves an empty program name.
+    // A line made up of dropped codes, or of %i without an icon, leaves no arguments, and a leading
+    // pair of empty quotes leaves an empty program name.
     if (arguments.empty() || arguments.front().empty())
         return std::nullopt;
     return arguments;
